The update button in the header offers one thing: a click that asks a question, which can open the download page. If the browser does not start, nothing tells the user, and the page's address cannot be had from the button. Someone who does not want to update now also has no way to put the highlighted button away.

Please let a right click on the button, or Shift-F10 while it has the keyboard focus, open a small menu with two entries. One copies the download address to the clipboard; the other hides the button until the window is closed. An ordinary click should work as it does today.

Today `show_button` creates a `ttk::button`, gives it a single `command` that calls `ask`, and packs it at the left of `parent`. The result of `tk::make` is used only for that `pack` call, so nothing else is ever attached to the button. Everything the user can do with the notice therefore goes through the question.

That leaves two gaps. First, `open_url` never reports a failure, so a user whose browser cannot be started answers yes and sees nothing happen. The address exists, since `site_client::download_url(product)` builds it, but the notice gives no way to take it elsewhere. Second, the button carries the accent style and nothing in `show_button` ever takes it away, so it stays in view for someone who has already decided to update later.

I considered putting both choices into the question itself. It is a yes/no dialog, though, and tests replace the dialogs with scripted answers, so extra answers would mean changing that interface. Hiding the button whenever the user answers no would also be wrong, because no only means that the page should not open now. A context menu on the button adds the two choices and leaves the question and its text alone.

The menu needs a handle to the button, so I keep the result of `tk::make` in `button`, pack it with the same options, and pass it to a new helper, `bind_menu`. The text, style and command of the button stay as they are, and the command still captures copies of `parent`, `product` and `record`. A left click therefore follows exactly the same path as before.

I create the menu on first use. Most buttons will never be right-clicked, and a button without the extra child looks to the rest of the program just as it does now. Both bindings need the same menu, so they share a `std::shared_ptr<tk::Menu>` that starts as an empty handle; `valid()` tells whether `make_menu` has run. Building a fresh menu on each right click would instead pile up child windows and registered commands until the button died.

To open the menu I call Tk's `tk_popup` through `tk::call` instead of using `Menu::post`. A plain post on X11 takes no grab, so a click elsewhere would not close the menu, while `tk_popup` handles that on every platform. Each word passed to `tk::call` becomes one Tcl object, so the menu path and the coordinates need no quoting.

The two bindings must place the menu differently. For a right click, `x_root` and `y_root` are the point under the pointer. For Shift-F10 the pointer may be anywhere on the screen, so I use the button's own position and open the menu at its lower left corner. Tk also has a general F10 binding that looks for a menu bar, and it would match Shift-F10 too, so the key handler sets `e.stop`. It does so before opening the menu, so that the flag is set whatever happens afterwards.

Hiding uses `pack_forget` and not `destroy`. The menu is a child of the button, and a widget's commands are released when its window dies, so destroying the button from its own menu entry would release the command while it is still running. Unpacking avoids that, and the window cleans everything up when it closes. I store nothing on disk: the hidden state belongs to this one button, and a later window that finds a newer version shows its button again. Remembering a declined version across starts would need a stored file and rules for when to forget it, which is more than this need calls for.

Take a button whose top left corner is at screen position (40, 12) and whose height is 30. At present a right click at (60, 20) does nothing, and neither does Shift-F10 as far as the notice is concerned. With the new bindings, the right click opens the menu at (60, 20) and Shift-F10 opens it at (40, 42). Choosing the copy entry clears the clipboard and then appends the same address that `download_url` gives for that product. One limit remains on X11: the copied text may be lost once the program exits, unless a clipboard manager keeps it.

A test should show the button with a check that reports a newer version, open the menu, and invoke entry 0; `tk::clipboard_get()` should then equal `site_client::download_url` for the product. Invoking entry 1 should leave the button existing but no longer managed by the packer. Opening the menu twice should leave the button with exactly one child, and destroying the parent should release the registered commands. It is also worth checking that a left click still asks the question after the menu has been used. On X11, `tk_popup` probably needs a mapped window for its grab, so the test should run `tk::update()` before it sends the event.

@@ -1,10 +1,14 @@
 /*
  * Turns the result of a background version check into a button, and a click on that button into a
- * question that can open the download page. The check runs on a worker, while its outcome is
- * handled where widgets may be created. Failure and "no newer version" both end without a button;
+ * question that can open the download page. A right click or Shift-F10 opens a small menu instead,
+ * which copies the page's address or hides the button until the window is closed. The check runs
+ * on a worker, while its outcome is handled where widgets may be created. Failure and "no newer
+ * version" both end without a button;
  * only failure is logged.
  */
 #include "common/update_notice.h"
+
+#include <memory>
 
 #include "common/frame.h"
 #include "common/identity.h"
@@ -12,6 +16,7 @@
 #include "helpers/task_runner.h"
 #include "settings/settings.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/interp.h"
 #include "toolkit/screen_scale.h"
 #include "toolkit/widgets.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 using site_client::UpdateRecord;
+
+// The entries of the button's menu.
+constexpr const char* MENU_COPY = "انسخ لينك التحميل";
+constexpr const char* MENU_HIDE = "اخفي الزرار دلوقتي";
 
 void ask(const tk::Widget& parent, const std::string& product,
          const UpdateRecord& record) {
@@ -32,17 +41,53 @@
   }
 }
 
+tk::Menu make_menu(const tk::Widget& button, const std::string& product) {
+  auto menu = tk::make<tk::Menu>(button, "menu", {{"tearoff", 0}});
+  // open_url reports no failure, so the address can also be taken to a browser by hand.
+  menu.add("command",
+           {{"label", MENU_COPY}, {"command", tk::Command([product] {
+               tk::clipboard_clear();
+               tk::clipboard_append(site_client::download_url(product));
+             })}});
+  // Unpacked, not destroyed: the menu is the button's child, and destroying the button would
+  // release this command while it runs.
+  menu.add("command",
+           {{"label", MENU_HIDE},
+            {"command", tk::Command([button] { button.pack_forget(); })}});
+  return menu;
+}
+
+void bind_menu(const tk::Widget& button, const std::string& product) {
+  // Shared by both bindings and made on first use, as most buttons never need it.
+  auto menu = std::make_shared<tk::Menu>();
+  auto open = [button, product, menu](int x, int y) {
+    if (!menu->valid()) *menu = make_menu(button, product);
+    tk::call({"tk_popup", *menu, x, y});
+  };
+  button.bind("<Button-3>",
+              [open](tk::Event& e) { open(e.x_root, e.y_root); });
+  button.bind("<Shift-F10>", [button, open](tk::Event& e) {
+    // Tk's own F10 binding would go on to look for a menu bar.
+    e.stop = true;
+    // The pointer may be anywhere, so the menu opens below the button.
+    open(button.winfo_int("rootx"),
+         button.winfo_int("rooty") + button.winfo_int("height"));
+  });
+}
+
 void show_button(const tk::Widget& parent, const std::string& product,
                  const UpdateRecord& record) {
   // The command captures copies because a click comes long after this function and the result
   // handler have returned.
-  tk::make(parent, "ttk::button",
-           {{"text", UPDATE_BUTTON_TEXT},
-            {"style", "Accent.TButton"},
-            {"command", tk::Command([parent, product, record] {
-               ask(parent, product, record);
-             })}})
-      .pack({{"side", "left"}, {"padx", tk::px({0, 8})}});
+  const tk::Widget button =
+      tk::make(parent, "ttk::button",
+               {{"text", UPDATE_BUTTON_TEXT},
+                {"style", "Accent.TButton"},
+                {"command", tk::Command([parent, product, record] {
+                   ask(parent, product, record);
+                 })}});
+  button.pack({{"side", "left"}, {"padx", tk::px({0, 8})}});
+  bind_menu(button, product);
 }
 
 }  // namespace
